Importing a file that is not an M3U channel list gives little help. A UTF-16 playlist is refused as "this is no text file", and a gzip or zip archive gets no hint that it has to be unpacked. A saved web page, an XML file, a PLS playlist or the HLS playlist of one stream isn't refused for what it is, so the user sees an import that took no channels. The import should fail with an error that says what the file is and names the line that shows it. A file that yields at least one channel today must still import.

`Read` makes one check on the file as a whole, after it drops a UTF-8 byte order mark: if there is a NUL byte anywhere, it raises "this is no text file". After that it goes line by line, and when the loop ends it returns `result`, even if `result.Channels` is empty. Files of another kind therefore end in one of two unhelpful ways: a message that is too general, or no error at all.

UTF-16 shows the first way. A playlist saved in that encoding with its byte order mark starts with the bytes FF FE 23 00, where 23 is the `#` of the first directive. The NUL sits at index 3 with no newline before it, so the present lines report line 1 and "this is no text file". That is misleading, because the file is text and the user only has to save it again in another encoding. With the new lines the same bytes match the FF FE mark first, and the error at line 1 says that the text is UTF-16 and should be saved as UTF-8.

Archives have the same trouble. A gzip file begins with 1F 8B, and a zip file normally with `PK` followed by the bytes 03 and 04. Both usually contain a NUL somewhere, and the reported line then depends on how many bytes happen to equal a newline before it. I test these signatures before the NUL check and always report line 1, since the first bytes are the evidence.

Refusing on those bytes takes away no import that works. FF, FE and 8B as a leading byte can't occur in valid UTF-8, so such files can't be read as UTF-8 text in any case. The zip signature is valid ASCII, but no playlist starts with two control characters after `PK`, and a real archive almost certainly holds NUL bytes in its header. The NUL check stays behind the new one with its text unchanged, for all other binary files. UTF-16 without a byte order mark still lands there too, because guessing an encoding from the pattern of NULs seems too much for a rare case.

The second way concerns files that are valid UTF-8. Take a saved error page whose first line is `<!DOCTYPE html>`. The loop only distinguishes empty lines, lines that start with `#` and everything else, so each line of markup is handled as if it were an address and is probably counted as skipped with a reason about addresses. The user gets a report of zero channels and has to work out the cause. The new lines raise an error at line 1 saying that this is a web page or an XML file.

An HLS playlist is harder to recognise, since it is M3U by syntax. With `#EXTM3U`, `#EXT-X-TARGETDURATION:10`, `#EXTINF:9.0,` and `seg1.ts` on four lines, the present code passes over the second line as just another directive and takes no channel. The new code recognises that directive, or `#EXT-X-STREAM-INF`, and reports line 2. Other `#EXT-X-` directives say too little about the file, so I leave them alone.

The obvious alternative is to raise as soon as such a line turns up. I decide against it, because lists in circulation are untidy: one with a stray HLS directive, or with a junk line at the top, may still carry good `udp://` entries and imports today. So the loop only remembers the first telling line and its number, and the error is raised after the loop if `result.Channels` is empty. A file that gives even one channel keeps its result, including its skipped counts.

The tests for markup and for `[playlist]` apply only to the first line that has text. A `<` further down says nothing about the format of the whole file, whereas the HLS directives normally follow `#EXTM3U` and have to be looked for on every line. Blank lines before the first text don't matter, because the check comes after they are skipped, while `lineNo` still counts them. Once a format is recognised, the search stops, so the reported line is the first that showed it.

Callers need no new handling. `RaiseImportError` is already how this function refuses a file, and the declaration of `Read` promises an `EImportError` for text that is no playlist. An empty file, or one with nothing but ordinary directives, matches none of the tests and still returns an empty result without an error. So does a list whose entries are all skipped, as long as nothing in it points to another format.

A test should pin down the message and line for each kind: both UTF-16 byte orders, gzip, zip, markup, PLS and the two HLS directives. The case most worth guarding is the opposite one, where a list contains `#EXT-X-TARGETDURATION` and one valid `udp://` entry and must still return that channel. I would also check markup after two blank lines, which should report line 3, and a file with a NUL but no known signature, which should keep its present text.

@@ -122,6 +122,32 @@
     return true;
 }
 
+// What the first bytes show a file to be when it cannot be read as UTF-8 text; empty when they
+// show nothing of the kind.
+QString UnreadableFormatOf(QByteArrayView data) {
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return TExchange::tr("the text is UTF-16 (save the playlist as UTF-8)");
+    // gzip and zip.
+    if (data.startsWith("\x1F\x8B") || data.startsWith("PK\x03\x04"))
+        return TExchange::tr("the file is compressed (unpack it and import the playlist in it)");
+    return QString();
+}
+
+// What a line shows its file to be when that is no M3U list of channels; empty when it shows
+// nothing of the kind. first: no line with text came before this one.
+QString OtherFormatOf(const QString& line, bool first) {
+    if (first && line.startsWith(u'<'))
+        return TExchange::tr("this is a web page or an XML file, no M3U playlist");
+    if (first && line.startsWith(u"[playlist]", Qt::CaseInsensitive))
+        return TExchange::tr("this is a PLS playlist, no M3U playlist");
+    // Every HLS playlist has one of these: the first lists the parts of a stream, the second
+    // the qualities it comes in.
+    if (line.startsWith(u"#EXT-X-TARGETDURATION", Qt::CaseInsensitive) ||
+        line.startsWith(u"#EXT-X-STREAM-INF", Qt::CaseInsensitive))
+        return TExchange::tr("this is the HLS playlist of one stream, no list of channels");
+    return QString();
+}
+
 // A name as the file takes it: on one line, and inside an attribute with ' for ". Plain ASCII
 // names, most of them, go over as their stored bytes; others as UTF-8, in which the three
 // characters replaced are the ASCII bytes they are and no other character has such a byte.
@@ -200,12 +226,19 @@
     QByteArrayView data(bytes);
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
+    if (const QString format = UnreadableFormatOf(data); !format.isEmpty())
+        RaiseImportError(fileName, 1, format);
     if (data.contains('\0'))
         RaiseImportError(fileName, int(data.first(data.indexOf('\0')).count('\n')) + 1,
                          TExchange::tr("this is no text file"));
 
     std::optional<TExtInf> pending;
     QString nextGroup; // #EXTGRP: for the next entry
+    // The other format that the file seems to have, and the first line that showed it. It is
+    // an error only when no channel is found: a list with a stray line still comes in.
+    QString otherFormat;
+    int otherFormatLine = 0;
+    bool textSeen = false;
     int lineNo = 0;
     qsizetype pos = 0;
     while (pos < data.size()) {
@@ -223,6 +256,11 @@
             RaiseImportError(fileName, lineNo, TExchange::tr("the text is not UTF-8"));
         if (line.isEmpty())
             continue;
+        if (otherFormat.isEmpty()) {
+            otherFormat = OtherFormatOf(line, !textSeen);
+            otherFormatLine = lineNo;
+        }
+        textSeen = true;
         if (line.startsWith(u'#')) {
             if (line.startsWith(u"#EXTINF:", Qt::CaseInsensitive)) {
                 if (pending)
@@ -274,6 +312,8 @@
                 TExchange::tr("rtp:// (the record keeps only the address and port)"));
         result.Channels.push_back(std::move(channel));
     }
+    if (result.Channels.empty() && !otherFormat.isEmpty())
+        RaiseImportError(fileName, otherFormatLine, otherFormat);
     if (pending)
         result.Skipped.Add(TExchange::tr("entries without an address"));
     return result;
